The cross-section transfers only understand a context group that links to a Shape or a geometry. If the group is one vertebra in the spine of a sweep or sculptured surface, its link leads to no geometry: the edit curve loads empty, and applying a curve returns 0.

Such a vertebra should be accepted in both directions. For a sculptured surface, it should mean that vertebra's own section, whichever vertebra is current; for a sweep, the one shared section. A vertebra passed explicitly when applying still takes precedence, and the context geometry should be reported as the owning surface. Contexts that already resolve must behave as before.

`GeometryOfCarrier` knows one way from a context group to a geometry. It calls `GetLinkedNode`, returns `m_pGeometry` when the linked node is a Shape, and otherwise asks that node for `AsGeometry`. A vertebra group relates to its geometry the other way round, because it sits in the spine of a `CSweep` or `CSculpture` and the surface lies above it. Its own link is probably null, so the function returns null although the surface is one parent away.

Both transfers inherit that null. `LoadEditCurveFromGeometry` empties the curve and returns at its `!geometry` test, and `ApplyEditCurveToGeometry` returns 0 before it builds a record. Neither result tells the caller that the group does have a section. To reach one particular vertebra, a caller has to use the surface's Transform as context and either make that vertebra current before loading or pass it as the argument when applying.

I keep the link lookup as it is, under the name `LinkedGeometryOf`, and let `GeometryOfCarrier` try it first. Only when it gives null does `GeometryOfCarrier` ask `SweepOfVertebra` for the surface that holds the group. This order makes the extension purely additive: a context that resolves to a geometry today resolves to the same geometry afterwards, and only results that are null now can change. Checking the spine first would be slightly shorter, but it would alter the answer for a vertebra that also happens to carry a link.

`SweepOfVertebra` looks at the parent's `m_nNodeKind`, accepts `kNodeSweep` and `kNodeSculpture`, and then requires `FindVertebraIndex` to be at least 0. The parent link alone is too weak a test, because a group could still point at a surface whose spine no longer contains it. Writing a section through such a group would be wrong, so it keeps giving null. The cast to `CSweep` is safe for both kinds because `CSculpture` derives from `CSweep`.

Finding the surface is not sufficient for a sculptured surface, because the present load case calls `GetCurrentSectionCurve`, which follows the current vertebra. With only the geometry lookup extended, a context naming the third vertebra would quietly load the section of whichever vertebra is current, which is worse than an empty curve. So the load case asks `VertebraOfCarrier` whether the carrier stands for a vertebra of this geometry. If it does, the case reads that vertebra's section through `GetSectionOf`. I prefer this to selecting the vertebra first, since a copy should not move the user's selection in the spine.

`VertebraOfCarrier` compares the surface found above the group with the geometry that was actually resolved. That matters when a vertebra has a linked geometry of its own: the link wins, the two pointers differ, and the group is not mistaken for a vertebra of the linked geometry. For an ordinary Transform context it gives null, so the sculpture case still goes to `GetCurrentSectionCurve`. A sweep needs no special load case, because it has one section for its whole spine and `GetSectionCurve` already reads it.

When applying, the `vertebra` argument keeps its priority, and the context vertebra is used only when that argument is null. The clipboard commands pass an explicit vertebra taken from a sculpture's spine in one call and null in another, so both forms have to keep their meaning. With an ordinary context and a null argument, null still reaches `SetCrossSection`, which by its contract then means the current vertebra. For a plain extrusion or a sweep the argument is ignored by that same contract, so passing the context vertebra does no harm there.

Take a sculptured surface with three vertebrae whose sections have 4, 6 and 8 points, the first one being current. With the third vertebra as context and no link on it, `LoadEditCurveFromGeometry` now leaves 0 points in a curve without an owner, and afterwards it loads the 8 points of the third section. Applying a 5-point curve with a null argument now returns 0. Afterwards `SetCrossSection` is called for the third vertebra, and its change count is returned. With the surface's Transform as context, loading gives the 4 points of the first section in both cases.

The load side takes the curve's `m_pOwner` before the global context, and I keep that choice by storing it in a local `carrier`. An owner that is a vertebra therefore works for loading just as a vertebra context does. The same local goes to `VertebraOfCarrier`, so the geometry and the vertebra always come from the same group. Applying continues to follow `g_pCrossSectionContext`, as it does today.

One effect reaches beyond the two transfers: `GetCrossSectionContextGeometry` also returns the owning surface for a vertebra context, where it gives null today. I want this, because a caller that checks the geometry before a paste would otherwise reject a context that the paste itself accepts. Code that relies on null for such a group still has to be checked, though it is unlikely to exist, since the context has been useful only with a linked geometry.

Tests should load and apply with a vertebra that is not current, and verify that the current vertebra's index and section stay untouched. Further cases are a sweep vertebra loading the shared section, an explicit vertebra winning over the context vertebra, and a group parented to a surface but absent from its spine still giving an empty curve and 0. A last case should pin the ordinary Transform context, where a null argument continues to address the current vertebra.

@@ -1,5 +1,6 @@
 // Transfers between the cross-section editor's working curve and the cross
-// section of the context geometry.
+// section of the context geometry. The context is a group that links to the
+// geometry, or a single vertebra in the spine of a sweep or sculptured surface.
 #include "studio/modelling/edit_curve.h"
 
 #include <algorithm>
@@ -16,7 +17,7 @@
 // Follows the context to its linked node. A Shape gives its geometry, which may itself be null,
 // and another node answers through AsGeometry. A missing context or link also gives null, so
 // callers need a single test.
-CNode__* GeometryOfCarrier(CGroup* context) {
+CNode__* LinkedGeometryOf(CGroup* context) {
   if (!context) return nullptr;
   CNode__* node = context->GetLinkedNode();
   if (!node) return nullptr;
@@ -24,8 +25,33 @@
   return node->AsGeometry();
 }
 
+// The sweep or sculptured surface whose spine holds the group, or null. The parent link alone does
+// not decide: a group that is not in the spine has no section there to read or write.
+CSweep* SweepOfVertebra(CGroup* group) {
+  CNode__* parent = group ? group->GetParent() : nullptr;
+  if (!parent) return nullptr;
+  if (parent->m_nNodeKind != kNodeSweep && parent->m_nNodeKind != kNodeSculpture) return nullptr;
+  auto* sweep = static_cast<CSweep*>(parent);
+  return sweep->FindVertebraIndex(group) >= 0 ? sweep : nullptr;
+}
+
+// The geometry the context links to, else the surface the context is a vertebra of, else null.
+CNode__* GeometryOfCarrier(CGroup* context) {
+  if (CNode__* linked = LinkedGeometryOf(context)) return linked;
+  return SweepOfVertebra(context);
+}
+
+// The context itself when it stands for a vertebra of the geometry, or null. A vertebra whose own
+// link led to another geometry does not count.
+CGroup* VertebraOfCarrier(CGroup* context, const CNode__* geometry) {
+  const CNode__* sweep = SweepOfVertebra(context);
+  return sweep && sweep == geometry ? context : nullptr;
+}
+
 }  // namespace
 
+// For a vertebra as context this is the surface that owns the vertebra, so that a caller testing
+// the geometry accepts the same contexts as the transfers below.
 CNode__* GetCrossSectionContextGeometry() { return GeometryOfCarrier(g_pCrossSectionContext); }
 
 int CCurvePointArray::SetPoint(int index, double x, double y) {
@@ -74,7 +100,8 @@
 }
 
 void LoadEditCurveFromGeometry(CCurvePointArray& curve) {
-  CNode__* geometry = GeometryOfCarrier(curve.m_pOwner ? curve.m_pOwner : g_pCrossSectionContext);
+  CGroup* carrier = curve.m_pOwner ? curve.m_pOwner : g_pCrossSectionContext;
+  CNode__* geometry = GeometryOfCarrier(carrier);
   // Emptied before the tests below, so missing geometry or an unhandled kind yields an empty curve
   // instead of the previous points.
   curve.RemoveAll();
@@ -83,7 +110,17 @@
     case kNodeRevolution: static_cast<CRevolution*>(geometry)->GetProfileCurve(curve); break;
     case kNodeExtrusion:
     case kNodeSweep: static_cast<CExtrusion*>(geometry)->GetSectionCurve(curve); break;
-    case kNodeSculpture: static_cast<CSculpture*>(geometry)->GetCurrentSectionCurve(curve); break;
+    case kNodeSculpture: {
+      auto* sculpture = static_cast<CSculpture*>(geometry);
+      // A vertebra as carrier names its own section; the current vertebra neither matters nor
+      // changes.
+      if (CGroup* vertebra = VertebraOfCarrier(carrier, geometry)) {
+        if (C2DData* section = sculpture->GetSectionOf(vertebra)) section->GetCurvePoints(curve);
+      } else {
+        sculpture->GetCurrentSectionCurve(curve);
+      }
+      break;
+    }
     default: break;
   }
 }
@@ -98,6 +135,11 @@
   record.ys = curve.m_y.data();
   record.count = curve.GetCount();
   if (auto* revolution = dynamic_cast<CRevolution*>(geometry)) return revolution->SetProfile(&record);
-  if (auto* extrusion = dynamic_cast<CExtrusion*>(geometry)) return extrusion->SetCrossSection(&record, vertebra, false);
+  if (auto* extrusion = dynamic_cast<CExtrusion*>(geometry)) {
+    // The caller's vertebra goes first, then a vertebra that is the context itself. Null is left
+    // for any other context and means the current vertebra of a sculptured surface.
+    if (!vertebra) vertebra = VertebraOfCarrier(g_pCrossSectionContext, geometry);
+    return extrusion->SetCrossSection(&record, vertebra, false);
+  }
   return 0;
 }
